The embedding channel tests leave several inputs untested. No call passes a query vector of its own or runs the channel in code mode, and clamping is checked for the document weight but not for the code weight. When the rerank budget raises the pool bound, only the number of embedded texts is checked, not the resulting scores. Please cover these cases, along with an empty input, a bundle without an endpoint, cosines that are zero or negative, and a negative value in the ranked list. A mistake there would change search order without failing a test.

The channel has two outputs that matter: the `vec_score` it writes and the list that `embedding_rank_list` builds from it. The present tests cover the document mode with a query vector from the embeddings route, and they say little about the other inputs. I want the tests to follow those inputs through to the scores and the order they produce, because that is what search sees.

The clearest gap is the call with a rerank budget of 400. It throws away the returned rows and checks only that `all.embedded` is 4. An implementation that embeds four texts but writes two scores passes that check. Keeping the returned rows and reading their `vec_score` closes the gap without giving up the count.

A budget of 400 is also far above the number of rows, so it cannot show where a raised bound falls. The channel's contract is that it fills the best `max(rerank_cap, noindex_embed_cap)` rows by score. With the configured cap of 2, a budget of 3 is the useful value: it admits exactly one more row. That row is "h" with a score of 0.7, while "n" with a score of 0.1 stays outside.

Here is what those rows should hold. At a budget of 3, "h" has its own `vec_score` of 0.6 and a cosine of 0.5, so with the weight 0.8 it must end at 0.4. "n" stays outside the pool and its negative value becomes 0.0. At a budget of 400, "n" enters with a cosine of 0.9 and must end at 0.72. Today a wrong value in any of these rows goes unnoticed, because the present lines compare only the count of 4.

The trace for the raised bound deserves a check too. The existing exact dump covers the pool of two, where `phase1_pool_size` and `positive` are both 2. For the pool of four I read only those two fields and expect 4 in both. I leave `embed_cap` out, because whether it reports the configured cap or the raised one still has to be checked.

The scale test has a similar one-sidedness. Its loop feeds 2.5, -1.0, 0.8 and NaN to the document weight, while the code weight is always 0.3, a value that no clamp touches. If the code branch returned its weight unclamped, 0.3 would still come back as 0.3 and the loop would pass. I run the same values through the code weight with the document weight at 0.3, so 2.5 must give 1.0 and NaN must give 1.0 in that mode as well.

A correct scale function does not prove that the channel passes its `code_mode` argument on. For that I run the same two rows in both modes with a document weight of 0.8 and a code weight of 0.5. A cosine of 0.6 must become 0.48 in document mode and 0.3 in code mode, and a cosine of 0.2 must become 0.16 and 0.1. The weight is one factor for the whole pool, so the ranked lists of the two modes must agree, and I check that too.

The `query_embedding` parameter needs more care. If I passed the vector (1, 0), which the scripted route also returns, the test would pass even if the argument were ignored. I therefore pass the orthogonal vector (0, 1). A document with "cos=0.6" is the vector (0.6, 0.8), so its score is 0.6 against the route's query and 0.8 against the given one. Documents with cosines 1.0 and 0.0 swap roles, and the ranked list changes from "along", "slant" to "across", "slant".

I considered counting query calls to show that a given vector spares a request. The channel probably skips that request, but its declaration does not promise it, so I do not want a test to depend on it. The orthogonal vector already shows that the argument decides the result, which is the part that affects ranking.

When no cosine is positive, the contract is that the input comes back unchanged. That differs from the normal path, where a negative value outside the pool becomes 0.0. Rows with default values would hide the difference, so I give one row its own `vec_score` of 0.6 and the other -0.2. Both must survive with cosines of -0.5 and 0.0. The count of two embedded texts shows that the channel really ran, and the trace must report `positive` as 0.

A negative cosine beside positive ones is a separate case. I do not pin its exact stored value, because clamping it to 0.0 and keeping it negative would both satisfy the described behaviour. What must hold is that it is not above 0.0 and that the row stays out of the list. With cosines 0.2, -0.5, 0.9 and 0.2 the list must be "best", "weak1", "weak2", which also checks that ties keep their input order after the channel has run. The direct rank list test gets a value of -0.4 for the same reason, since 0.0 is the only value it expects to be dropped today.

The off states are cheap to complete. The switch test already calls the channel with the setting off inside an open trace session. I add a call with the setting on and the bundle `without`, which has no endpoint, to the same session. The rows must be equal, and the existing check that the report has no `noindex_embedding_channel` entry then covers both calls. An empty input gets its own short test: an empty result and no embedded document. I make no claim about its trace entry.

Several of these tests compare a whole order, so a small helper that returns the file paths of the rows is worthwhile. One vector comparison then covers membership, length and order, and a failure prints the complete list. I leave the existing index-based checks in the rank list test as they are, since they are already precise.

Every new case that embeds texts stays with the scripted bundle, so the new cases need no server and their cosines are known from the row texts. Products of weights and cosines are compared with the tolerance of 1e-9 that the bounded pool test already uses. I also mention the query vector and the mode's weight in the opening comment, because the tests now depend on both.

@@ -2,6 +2,8 @@
  * Checks the embedding channel from its on/off switch to the ranked list it feeds. The channel
  * picks a bounded pool of the best rows, embeds them with the query and writes the scaled cosine
  * to vec_score; embedding_rank_list then keeps the rows with a positive value and sorts them.
+ * The query's vector comes from the embeddings route unless the caller hands one over, and the
+ * weight that scales the cosines is the one of the mode, document or code.
  * Scripted vectors make the cosines exact, while a real client is used for the unavailable route
  * and for the local HTTP server. Tests that read the channel's counts open a perf trace session
  * before the call and end it afterwards, since the report is where those counts appear.
@@ -65,6 +67,14 @@
   return c;
 }
 
+// The file paths in row order, so that one comparison covers the members of a list, their number
+// and their order.
+std::vector<std::string> paths_of(const Rows& rows) {
+  std::vector<std::string> out;
+  for (const auto& r : rows) out.push_back(r.file_path);
+  return out;
+}
+
 TEST(EmbeddingChannelTest, SwitchNeedsTheSettingAndAnEndpoint) {
   config::Config off;
   clients::Clients with_endpoint(embedding_settings());
@@ -82,6 +92,9 @@
   ScriptedEmbeddings scripted;
   EXPECT_EQ(apply_noindex_embedding_channel("q", rows, off, &scripted, std::nullopt, 10, false), rows);
   EXPECT_EQ(scripted.embedded, 0u);
+  // With the setting on, a bundle without an endpoint keeps the channel off just the same. The call
+  // shares the session, so the check on the report covers it too.
+  EXPECT_EQ(apply_noindex_embedding_channel("q", rows, embedding_config(), &without, std::nullopt, 10, false), rows);
   const auto report = perf::end_trace_session();
   ASSERT_TRUE(report);
   EXPECT_FALSE(report->contains("noindex_embedding_channel"));
@@ -99,6 +112,12 @@
     c.search.noindex_embed_channel_w_code = 0.3;
     EXPECT_EQ(noindex_embedding_channel_scale(c, false), expected) << value;
     EXPECT_EQ(noindex_embedding_channel_scale(c, true), 0.3);
+    // The same values as code weights: 0.3 is inside the bounds, so only this half shows that the
+    // code weight is clamped as well.
+    c.search.noindex_embed_channel_w_doc = 0.3;
+    c.search.noindex_embed_channel_w_code = value;
+    EXPECT_EQ(noindex_embedding_channel_scale(c, true), expected) << value;
+    EXPECT_EQ(noindex_embedding_channel_scale(c, false), 0.3) << value;
   }
 }
 
@@ -128,12 +147,33 @@
   ASSERT_TRUE(report);
   EXPECT_EQ(report->at("noindex_embedding_channel").dump(), R"({"phase1_pool_size":2,"embed_cap":2,"positive":2})");
 
-  // A rerank budget above the bound raises it.
+  // A rerank budget above the bound raises it. A budget of 3 lets in the next best row, "h" with
+  // the score 0.7, whose own 0.6 gives way to 0.5 * 0.8. "n" with the score 0.1 is still outside.
+  // Each call has its own embedder, which keeps the counts apart.
+  ScriptedEmbeddings three;
+  const auto wider = apply_noindex_embedding_channel("q", rows, config, &three, std::nullopt, 3, false);
+  ASSERT_EQ(wider.size(), 4u);
+  EXPECT_NEAR(wider[0].vec_score, 0.4, 1e-9);
+  EXPECT_EQ(wider[1].vec_score, 0.0);
+  EXPECT_NEAR(wider[2].vec_score, 0.4, 1e-9);
+  EXPECT_NEAR(wider[3].vec_score, 0.4, 1e-9);
+  EXPECT_EQ(three.embedded, 3u);
+
+  // A budget of 400 lifts the bound of 2 past the row count, so the pool takes in all four rows and
+  // "n" gets its 0.9 * 0.8.
   ScriptedEmbeddings all;
-  // A budget of 400 lifts the bound of 2, so the pool takes in all four rows. A second embedder
-  // keeps the two counts apart.
-  apply_noindex_embedding_channel("q", rows, config, &all, std::nullopt, 400, false);
+  perf::start_trace_session("q", "normal");
+  const auto full = apply_noindex_embedding_channel("q", rows, config, &all, std::nullopt, 400, false);
+  const auto full_report = perf::end_trace_session();
+  ASSERT_EQ(full.size(), 4u);
+  EXPECT_NEAR(full[0].vec_score, 0.4, 1e-9);
+  EXPECT_NEAR(full[1].vec_score, 0.72, 1e-9);
+  EXPECT_NEAR(full[2].vec_score, 0.4, 1e-9);
+  EXPECT_NEAR(full[3].vec_score, 0.4, 1e-9);
   EXPECT_EQ(all.embedded, 4u);
+  ASSERT_TRUE(full_report);
+  EXPECT_EQ(full_report->at("noindex_embedding_channel")["phase1_pool_size"], 4);
+  EXPECT_EQ(full_report->at("noindex_embedding_channel")["positive"], 4);
 }
 
 TEST(EmbeddingChannelTest, AnUnavailableRouteLeavesRowsUnchanged) {
@@ -145,6 +185,82 @@
   const auto report = perf::end_trace_session();
   ASSERT_TRUE(report);
   EXPECT_EQ(report->at("noindex_embedding_channel")["positive"], 0);
+}
+
+TEST(EmbeddingChannelTest, CodeModeScalesByTheCodeWeight) {
+  auto config = embedding_config();
+  config.search.noindex_embed_channel_w_doc = 0.8;
+  config.search.noindex_embed_channel_w_code = 0.5;
+  const Rows rows = {row("far", 1, 5, 0.9, "cos=0.2"), row("near", 1, 5, 0.5, "cos=0.6")};
+  ScriptedEmbeddings scripted;
+  const auto doc = apply_noindex_embedding_channel("q", rows, config, &scripted, std::nullopt, 10, false);
+  const auto code = apply_noindex_embedding_channel("q", rows, config, &scripted, std::nullopt, 10, true);
+  ASSERT_EQ(doc.size(), 2u);
+  ASSERT_EQ(code.size(), 2u);
+  EXPECT_NEAR(doc[0].vec_score, 0.16, 1e-9);
+  EXPECT_NEAR(doc[1].vec_score, 0.48, 1e-9);
+  EXPECT_NEAR(code[0].vec_score, 0.1, 1e-9);
+  EXPECT_NEAR(code[1].vec_score, 0.3, 1e-9);
+  // The weight is one factor for the whole pool, so the two modes agree on the order.
+  const std::vector<std::string> expected = {"near", "far"};
+  EXPECT_EQ(paths_of(embedding_rank_list(doc)), expected);
+  EXPECT_EQ(paths_of(embedding_rank_list(code)), expected);
+}
+
+TEST(EmbeddingChannelTest, AGivenQueryVectorDecidesTheCosines) {
+  auto config = embedding_config();
+  config.search.noindex_embed_channel_w_doc = 1.0;
+  // A text "cos=c" becomes the vector (c, sqrt(1 - c * c)). The route's query is (1, 0); the given
+  // one is (0, 1), so a channel that ignored it would produce the first list twice.
+  const Rows rows = {row("slant", 1, 5, 0.9, "cos=0.6"), row("along", 1, 5, 0.8, "cos=1.0"),
+                     row("across", 1, 5, 0.7, "cos=0.0")};
+  ScriptedEmbeddings scripted;
+  const auto routed = apply_noindex_embedding_channel("q", rows, config, &scripted, std::nullopt, 10, false);
+  EXPECT_EQ(paths_of(embedding_rank_list(routed)), (std::vector<std::string>{"along", "slant"}));
+
+  const std::optional<Vec> given = Vec{0.0, 1.0};
+  const auto out = apply_noindex_embedding_channel("q", rows, config, &scripted, given, 10, false);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_NEAR(out[0].vec_score, 0.8, 1e-9);
+  EXPECT_NEAR(out[1].vec_score, 0.0, 1e-9);
+  EXPECT_NEAR(out[2].vec_score, 1.0, 1e-9);
+  EXPECT_EQ(paths_of(embedding_rank_list(out)), (std::vector<std::string>{"across", "slant"}));
+}
+
+TEST(EmbeddingChannelTest, NoPositiveCosineLeavesRowsUnchanged) {
+  // Values of their own show that the rows really come back as they were: neither the 0.6 nor the
+  // -0.2 is replaced, although both rows are embedded.
+  auto opposite = row("opposite", 1, 5, 0.9, "cos=-0.5");
+  opposite.vec_score = 0.6;
+  auto across = row("across", 1, 5, 0.5, "cos=0.0");
+  across.vec_score = -0.2;
+  const Rows rows = {opposite, across};
+  ScriptedEmbeddings scripted;
+  perf::start_trace_session("q", "normal");
+  EXPECT_EQ(apply_noindex_embedding_channel("q", rows, embedding_config(), &scripted, std::nullopt, 10, false), rows);
+  const auto report = perf::end_trace_session();
+  EXPECT_EQ(scripted.embedded, 2u);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->at("noindex_embedding_channel")["positive"], 0);
+}
+
+TEST(EmbeddingChannelTest, ANegativeCosineStaysOutOfTheList) {
+  const Rows rows = {row("weak1", 1, 5, 0.9, "cos=0.2"), row("opposite", 1, 5, 0.8, "cos=-0.5"),
+                     row("best", 1, 5, 0.7, "cos=0.9"), row("weak2", 1, 5, 0.6, "cos=0.2")};
+  ScriptedEmbeddings scripted;
+  const auto out =
+      apply_noindex_embedding_channel("q", rows, embedding_config(), &scripted, std::nullopt, 10, false);
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_LE(out[1].vec_score, 0.0);
+  // The order follows the cosines, not the scores, and the equal weak rows keep their input order.
+  EXPECT_EQ(paths_of(embedding_rank_list(out)), (std::vector<std::string>{"best", "weak1", "weak2"}));
+}
+
+TEST(EmbeddingChannelTest, NoRowsGiveNoRowsAndEmbedNoDocument) {
+  ScriptedEmbeddings scripted;
+  EXPECT_TRUE(
+      apply_noindex_embedding_channel("q", Rows{}, embedding_config(), &scripted, std::nullopt, 10, false).empty());
+  EXPECT_EQ(scripted.embedded, 0u);
 }
 
 TEST(EmbeddingChannelTest, TheConfiguredEndpointReordersTheEmbeddingList) {
@@ -187,9 +303,10 @@
 
 TEST(EmbeddingChannelTest, RankListOrdersPositiveValuesStably) {
   Rows rows;
-  for (double v : {0.0, 0.3, 0.7, 0.3}) {
-    // The size is read before the push, so the names run from f0 to f3. f0 has the value 0.0 and
-    // is dropped, f2 leads with 0.7, and the equal f1 and f3 keep their input order.
+  for (double v : {0.0, 0.3, 0.7, 0.3, -0.4}) {
+    // The size is read before the push, so the names run from f0 to f4. f0 has the value 0.0 and
+    // f4 a negative one, so both are dropped. f2 leads with 0.7, and the equal f1 and f3 keep their
+    // input order.
     rows.push_back(row("f" + std::to_string(rows.size()), 1, 2));
     rows.back().vec_score = v;
   }
